The update window shows how much of the package has arrived, but not how fast it is coming or how long it will still take. On a slow connection the user cannot tell a crawling download from a stalled one, and has little to go on when deciding whether to cancel. While the package downloads, show the current transfer rate beside the received bytes, and the estimated time left when the server announced a length. The rate must fall to zero when data stops arriving. It should disappear during checking, installing and cancelling. The existing received-bytes text stays as it is.

During a download, setProgress writes the label kLabelReceived followed by receivedText into bytes_. With a known total that reads like "12.5 KB / 3.4 MB", and without one it is just the received count. Both are positions, not speeds. Each call replaces the previous text and no time is recorded, so the window has nothing from which it could derive a rate.

The case that matters most is a stall. If the connection hangs, progress calls probably stop coming, and the window simply keeps its last text. Computing a rate inside setProgress would therefore fail exactly where it is needed: the last good rate would stay on screen. The measurement needs its own clock tick, independent of incoming progress. I put that into a small QLabel subclass, RateLabel, which remembers the latest UpdateProgress and takes a sample once a second from a QBasicTimer.

I average over up to six samples, which span about five seconds once the window is full. The difference between two consecutive ticks would jump around with every burst, while an average since the start of the download would react very slowly to a stall. Each sample carries its reading from a QElapsedTimer, so a late tick does not distort the result: the division uses the measured milliseconds, not an assumed second.

Take a package of 41943040 bytes that arrives at 1048576 bytes per second from a first progress of 0. Today the user sees only the received and total counts. With the new label, a tick at exactly 1000 ms gives a rate of 1048576, and 40894464 remaining bytes divided by that rate give 39 seconds, so the label reads "1.0 MB/s, 0:39". If the transfer stops after five seconds at 5242880 bytes, the tick at six seconds still spans the samples from one to six seconds. It yields 838860 bytes per second, shown as "819.2 KB/s, 0:43". By the tick at ten seconds all samples hold the same count and the label reads "0 B/s" with no time left, because the estimate requires a positive rate.

The estimate also requires that total exceeds received. A server that gives no length leaves total at 0, so the label shows the rate alone, and once the whole package has arrived there is no "0:00" lingering behind it. The time is plain minutes and seconds, rounded down. I use no words in the label, because a new Chinese text would need an entry in the English translation to appear in that language, whereas byte units are already shown the same way in both. byteCountText formats the rate, so its units match those of the bytes beside it.

The label's state has to start and end at the right moments. follow begins a fresh measurement when the timer is not running or when received drops below the last value, which means another download has begun; otherwise the old samples would produce a negative rate. In the Checking and Installing phases setProgress calls stop, which halts the timer and hides the label. I leave Checking out on purpose, since it only fetches the version file and a rate there would barely have time to appear.

Cancelling needs separate handling. setCancelling disables cancel_, and setProgress returns at once when that button is disabled, so no later progress call could stop the label. The timer would keep running beside the cancelling text and count the rate down to zero. setCancelling therefore stops the label itself. update_command.cpp calls setProgress and setCancelling as before, and neither signature changes.

I could append the rate to bytes_ instead, but other code or tests may compare that text, and the rate changes on a different schedule. A separate label in the same row keeps the received text exactly as it is. The class can stay local to this source file: the dialog owns the label as a child, and rateLabel finds it by object name. RateLabel has no Q_OBJECT, so the lookup asks for a QLabel and casts it. That is safe as long as the name "updateRate" is given to this one label, which the constructor does. It also needs no signals of its own, because timerEvent is an ordinary virtual function.

A test should feed a Downloading progress and at once a second one with more bytes received, still below any total, wait past one tick and check that the "updateRate" label ends in a time when total is set and in "/s" when it is 0. It should also let the download stand still for longer than the sample window and expect "0 B/s". Finally, the label should be hidden after an Installing progress and after setCancelling, while bytesLabel keeps its present text during the download.

@@ -1,12 +1,16 @@
 #include "ui/update_progress_dialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "res/texts.h"
 #include "ui/qt_text.h"
@@ -16,6 +20,62 @@
 
 // The bar counts in thousandths, so that packages over 2 GB cannot overflow its int range.
 constexpr int kBarSteps = 1000;
+// One sample a second: the rate is that of the last five seconds.
+constexpr std::size_t kRateSamples = 6;
+
+// The rate of a download and, when its length is known, the time left: "1.2 MB/s, 0:42".
+// The label samples by its own timer, so that a stalled download falls to "0 B/s".
+class RateLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void follow(const UpdateProgress& progress) {
+        bool restart = !timer_.isActive() || progress.received < latest_.received;
+        latest_ = progress;
+        if (!restart) return;
+        clear();
+        samples_.clear();
+        samples_.push_back({0, progress.received});
+        clock_.start();
+        timer_.start(1000, this);
+        show();
+    }
+    void stop() {
+        timer_.stop();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        samples_.push_back({clock_.elapsed(), latest_.received});
+        if (samples_.size() > kRateSamples) samples_.pop_front();
+        std::int64_t bytes = latest_.received - samples_.front().received;
+        std::int64_t rate = bytes * 1000 / (samples_.back().millis - samples_.front().millis);
+        QString text = toQString(byteCountText(rate)) + QStringLiteral("/s");
+        if (rate > 0 && latest_.total > latest_.received) {
+            std::int64_t seconds = (latest_.total - latest_.received) / rate;
+            text += QStringLiteral(", %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(text);
+    }
+
+  private:
+    struct Sample {
+        std::int64_t millis;
+        std::int64_t received;
+    };
+    std::deque<Sample> samples_;
+    UpdateProgress latest_;
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+// The rate label of `dialog`, found by the name its constructor gives it.
+RateLabel* rateLabel(const QWidget* dialog) {
+    return static_cast<RateLabel*>(dialog->findChild<QLabel*>(QStringLiteral("updateRate")));
+}
 
 }  // namespace
 
@@ -32,7 +92,13 @@
     bar_->setTextVisible(false);
     layout->addWidget(phase_);
     layout->addWidget(bar_);
-    layout->addWidget(bytes_);
+    auto* rate = new RateLabel(this);
+    rate->setObjectName(QStringLiteral("updateRate"));
+    auto* received = new QHBoxLayout;
+    received->addWidget(bytes_);
+    received->addStretch();
+    received->addWidget(rate);
+    layout->addLayout(received);
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(shown(res::kButtonCancel), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
@@ -47,6 +113,10 @@
     bytes_->setVisible(downloading);
     if (downloading)
         bytes_->setText(shown(res::kLabelReceived) + toQString(receivedText(progress)));
+    if (progress.phase == UpdatePhase::Downloading)
+        rateLabel(this)->follow(progress);
+    else
+        rateLabel(this)->stop();
     // A bar with a length; a busy bar while checking or installing; none for a download of
     // unknown length.
     bool known = progress.phase == UpdatePhase::Downloading && progress.total > 0;
@@ -62,6 +132,7 @@
 
 void UpdateProgressDialog::setCancelling() {
     phase_->setText(shown(res::kTextCancelling));
+    rateLabel(this)->stop();
     cancel_->setEnabled(false);
 }
 
